The report of record_stall_bench does not say under which condition its times were taken. With RECORD_BENCH_COLD set but without the right to drop the page cache, the run silently measures with the cache in place, and its output looks the same as that of a real cold run. The report should say for a cold run, per round and in total, whether the cache was really dropped, and for other runs that it was kept. The summary should also give the shortest and the median stall beside the longest, so that one slow round can be told from a generally slow Record.

DropPageCache opens /proc/sys/vm/drop_caches for writing and, when that fails, simply does nothing. It returns void, so the round loop has no way to learn of the failure. An ordinary user who sets RECORD_BENCH_COLD therefore gets figures measured with the page cache still in place, and nothing in the output contradicts the belief that they are cold figures. That is the worst kind of text for a benchmark, because the number is correct but the reader attaches it to the wrong condition.

The summary has a related weakness. It prints the maximum and the number of punch-ins. Suppose four rounds hold the thread for 40, 44, 48 and 90 ms. The present line says "longest: 90.0 ms over 4 punch-ins 9 minutes into a 10-minute track", and a reader has to go back through the round lines to see that 90 is an outlier. With the new lines the report also says "shortest: 40.0 ms, median: 46.0 ms" just before it, and the picture is clear at once.

I make DropPageCache answer a bool. The stream is buffered, so fputs can succeed while the kernel has seen nothing yet; a refusal of the write itself may only show up in fclose. The answer therefore combines both results, and fclose stands first in the expression so that the file is closed even if fputs failed. The sync call stays where it is, ahead of the open, since dirty pages cannot be dropped.

In the loop, cacheDropped is true only if a cold run was asked for and the drop succeeded. It is computed before the first clock reading, so the measured interval is the same as today. The round line keeps its present wording and gains a suffix in a cold run only: ", page cache dropped" or ", page cache NOT dropped". For an ordinary user with RECORD_BENCH_COLD set, a round that now reads "round 1: Record held the calling thread 40.0 ms" becomes the same text followed by ", page cache NOT dropped". Without the variable the round lines do not change at all.

I could refuse to run when the cache cannot be dropped, or return a failure code. I decide against both: the warm times are still valid measurements, and a changed exit status would surprise whoever runs the benchmark from a script. A single warning on stderr is another option, but it gets separated from the figures as soon as stdout is redirected to a file. Putting the condition beside the numbers keeps the two together.

The total is counted in coldRounds, and I increment it where the round line is printed rather than at the drop itself. A recording that does not start leaves the loop before that point and adds no stall, so counting at the drop could report more drops than punch-ins. With five measured rounds and no permission, the summary says "page cache: dropped before 0 of 5 punch-ins (needs root)"; with five successful drops, the note in parentheses disappears. In a run that is not cold, the line says that the cache was kept and names the variable that changes this.

For the median I sort stalls after the loop, when the order of the rounds no longer matters, because each round has already been printed. The median is the mean of the elements at (count - 1) / 2 and count / 2. For an odd count both indices are the same element, and for a single round the shortest, the median and the longest are all that one value. The block runs only when stalls is not empty, so count - 1 cannot wrap around. The longest is then the last element, which makes max_element unnecessary, and its line keeps the present text for anyone who searches for it.

The comment at the top describes what is printed, so it has to follow. A check by hand should cover three runs: without RECORD_BENCH_COLD, with it as an ordinary user, and with it as root. It should confirm the suffix on the round lines, the count in the page cache line, and the median for both an even and an odd number of rounds.

@@ -1,8 +1,10 @@
 // How long the Record command holds the user-interface thread: a punch-in near the end of a
 // ten-minute track (44100 Hz, 16-bit stereo) while a second track plays. RecordAll is what the
 // window runs on its thread; the time from its call to its return is the stall. Each round
-// records half a second, stops all, and takes the take back with Undo. Prints every round and
-// the longest.
+// records half a second, stops all, and takes the take back with Undo. Prints every round, then
+// whether the page cache was kept or before how many rounds it was dropped, and the shortest,
+// the median and the longest stall. In a cold run (below) each round's line also says whether
+// the cache was really dropped before it.
 //
 // Usage: record_stall_bench [ROUNDS] [DIR]
 //   ROUNDS  punch-ins measured (default 5)
@@ -62,12 +64,14 @@
     return WAVE_MAPPER;
 }
 
-void DropPageCache() {
+// False when the system refused, as it does to anyone but root.
+bool DropPageCache() {
     ::sync();
-    if (std::FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w")) {
-        std::fputs("3\n", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w");
+    if (f == nullptr) return false;
+    const bool put = std::fputs("3\n", f) >= 0;
+    // The stream is buffered: a refused write may show only when it is closed.
+    return std::fclose(f) == 0 && put;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -132,6 +136,7 @@
         recorder.SetInputDevice(InputDevice());
         const std::vector<TTransportTrack> song = {{&recorder, false}, {&other, false}};
         std::vector<double> stalls;
+        std::size_t coldRounds = 0; // measured rounds with the page cache really dropped
         for (int round = 0; round < rounds && result == 0; ++round) {
             // Nine minutes in: the part of the track before the take is 95 MB.
             recorder.SelStart = TimeTextToBytes("09:00.00000", cd);
@@ -139,7 +144,7 @@
             recorder.SetHasSelection(true);
             recorder.Cue(recorder.SelStart);
             other.Cue(recorder.SelStart);
-            if (cold) DropPageCache();
+            const bool cacheDropped = cold && DropPageCache();
             const auto before = std::chrono::steady_clock::now();
             const bool started = RecordAll(song, recorder, false);
             const auto after = std::chrono::steady_clock::now();
@@ -155,12 +160,27 @@
             other.WaitForWorker();
             recorder.Undo();
             recorder.WaitForWorker();
-            std::printf("round %d: Record held the calling thread %.1f ms\n", round + 1,
-                        stalls.back());
+            if (cacheDropped) ++coldRounds;
+            const char* cacheText = !cold          ? ""
+                                    : cacheDropped ? ", page cache dropped"
+                                                   : ", page cache NOT dropped";
+            std::printf("round %d: Record held the calling thread %.1f ms%s\n", round + 1,
+                        stalls.back(), cacheText);
         }
-        if (!stalls.empty())
+        if (!stalls.empty()) {
+            std::sort(stalls.begin(), stalls.end());
+            const std::size_t count = stalls.size();
+            // The mean of the two in the middle; with an odd count both are the same one.
+            const double median = (stalls[(count - 1) / 2] + stalls[count / 2]) / 2;
+            if (cold)
+                std::printf("page cache: dropped before %zu of %zu punch-ins%s\n", coldRounds,
+                            count, coldRounds < count ? " (needs root)" : "");
+            else
+                std::printf("page cache: kept (RECORD_BENCH_COLD is not set)\n");
+            std::printf("shortest: %.1f ms, median: %.1f ms\n", stalls.front(), median);
             std::printf("longest: %.1f ms over %zu punch-ins 9 minutes into a 10-minute track\n",
-                        *std::max_element(stalls.begin(), stalls.end()), stalls.size());
+                        stalls.back(), count);
+        }
         if (sink.errors != 0) result = 1;
     }
     cleanUp();
